When memory runs out while a resampler is being opened, the process ends with a message that does not say what could not be allocated. Three different allocations even share the label "resampler_alloc". The message should say which part of the resampler was being allocated and how large the request was, and still give the system's reason. Exiting with status 1 should stay as it is.

An allocation failure in resampler_open is fatal: allocate calls perror(label) and then exit(1). The line on stderr is therefore all that is left to diagnose from, and today it carries very little. The interpolation buffer, the coefficients and the decimation buffer all pass the label "resampler_alloc", so a failure in any of them prints the same text. That label does not match any of the buffers either. The resampler struct has its own copy of the calloc, perror and exit sequence, with the label "resampler_open", so the two paths also report differently.

The size matters as much as the name. The buffer lengths are a history plus a capacity, and they probably grow with the rates and the block size that the caller passes. A very large request points to unusual arguments, while a small one points to a process that was already out of memory. Both the decoder and the front end open resamplers with their own rates and hop, so a message that carries the size helps to tell these situations apart.

I keep the work in allocate, because it already knows the count, the element size and the label. It will print one line with the prefix "resampler_open", the label, both numbers and strerror of the saved errno. Distinct labels passed to perror would be a smaller change, but they would still leave out the size. Returning null instead of exiting would change what callers get in this case, which nobody needs for a better message. The struct allocation can go through allocate too, since it asks for zeroed memory and exits with status 1 in the same way, and that removes the duplicated failure path.

Suppose interpolation_history is 23 and interpolation_capacity is 443, and calloc fails with ENOMEM. On a typical Linux system the present code prints "resampler_alloc: Cannot allocate memory". The new code prints "resampler_open: cannot allocate interpolation buffer (466 x 4 bytes): Cannot allocate memory", given a four-byte float. If the struct itself fails, the present text is "resampler_open: Cannot allocate memory", and the new one names the resampler state and gives its size as one element of sizeof(resampler) bytes.

Two details need care. The errno value has to be saved before anything is printed, because stdio may change it, and reading it requires errno.h. I also print the count and the element size separately rather than their product, so the message cannot show a wrapped number. Successful opens request the same zeroed memory as before, so the existing resampler tests should not be affected. A test of the failure would have to run in a child process with limited memory, and it should pin down exit status 1, the label and the two numbers, but not the system's wording, which varies by platform.

@@ -8,6 +8,7 @@
  */
 #include "spectral/resampler.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,11 +18,17 @@
 
 const float pi = 3.1415927f;
 
+// Zeroed memory for resampler_open; ends the process when there is none. The message is all that
+// remains to diagnose from, so it names the allocation and its size beside the system's reason.
 void *allocate(size_t count, size_t size, const char *label)
 {
     void *p = calloc(count ? count : 1, size);
     if (!p) {
-        perror(label);
+        // Saved first, since printing may change errno.
+        const int reason = errno;
+        // Count and element size are printed apart, so that no product can wrap around.
+        fprintf(stderr, "resampler_open: cannot allocate %s (%zu x %zu bytes): %s\n", label,
+                count, size, strerror(reason));
         exit(1);
     }
     return p;
@@ -240,11 +247,7 @@
         taps > limit)
         return nullptr;
 
-    resampler *r = (resampler *)calloc(1, sizeof(resampler));
-    if (!r) {
-        perror("resampler_open");
-        exit(1);
-    }
+    resampler *r = (resampler *)allocate(1, sizeof(resampler), "resampler state");
     r->input_rate = input_rate;
     r->output_rate = output_rate;
     r->intermediate_rate = (int32_t)intermediate;
@@ -268,14 +271,14 @@
     r->interpolation_capacity = (int32_t)largest_input;
     r->interpolation_buffer = (float *)allocate(
         (size_t)(r->interpolation_history + r->interpolation_capacity), sizeof(float),
-        "resampler_alloc");
+        "interpolation buffer");
     r->decimation_taps = (int32_t)taps;
     r->decimation_history = (int32_t)taps - 1;
     r->decimation_capacity = (int32_t)decimation_capacity;
-    r->coefficients = (float *)allocate((size_t)taps, sizeof(float), "resampler_alloc");
+    r->coefficients = (float *)allocate((size_t)taps, sizeof(float), "decimation coefficients");
     r->decimation_buffer = (float *)allocate(
         (size_t)(r->decimation_history + r->decimation_capacity), sizeof(float),
-        "resampler_alloc");
+        "decimation buffer");
     r->largest_block = block;
     // w falls from just under 12 to -12, with the centre at i = 12e - 1; for e = 3 that is tap 35
     // of 72. Dividing by e keeps the gain near one, however densely the kernel is sampled.
